The code that checks UTF-8 input and tracks the iconv descriptor is harder to follow than it needs to be. In `validUtf8`, a long chain of lead-byte branches sets a length and two bounds, several branches repeat the same result, and the byte loop then works out again which bounds apply. The comment above the function describes the whole converter instead. The test for an unopened descriptor is also written out twice. Please simplify this so that each rule is stated once and the comments sit with the code they describe. The same text must be accepted and refused as today.

`validUtf8` mixes two jobs. For each lead byte it decides how many bytes must follow and which range the second byte may take, and then it walks over those bytes. The first job is a chain of eight conditions that assign `n`, `lo` and `hi`, with a final `else` that returns false. The second job is a loop that chooses between the special bounds and the ordinary ones on every pass, through two conditional expressions on `k == 1`.

The chain is longer than the rule it expresses. The ranges E1 to EC and EE to EF give exactly the same result, `n = 2` with the default bounds, and they are separate only because ED sits between them. In the same way F1 to F3 is an ordinary four-byte range with two special neighbours. A reader has to compare all the branches to see that just four lead bytes, E0, ED, F0 and F4, narrow anything.

The comment above the function adds to the difficulty. It says that the code converts lines through iconv and that the constructor chooses a path, which is true of `TextConverter` but not of a function that only checks bytes. Its last sentence alone concerns the check. I want that part to stay with `validUtf8`, and the remark about choosing the path once to stand at the constructor, where the choice is made.

I therefore move the lead-byte rule into a small function, `continuationOf`, which returns a `Continuation` with `count`, `lo` and `hi`. It first refuses anything below 0xC2 or above 0xF4 by giving a count of 0. After that, the upper limits 0xDF and 0xEF are enough to separate the lengths, and each length needs one return statement. The four narrowing bytes appear as exceptions inside those statements, so the regular case and its exceptions can be read together.

A 256-entry table indexed by the lead byte would also work, but it would hide the few meaningful boundaries among many equal entries. Handing the check to iconv with UTF-8 on both sides would remove the code altogether. However, it would make acceptance depend on the library's own idea of valid UTF-8, and it would bring a descriptor into a path that needs none. Keeping the explicit rule is the safer simplification.

In the loop I let `i` itself advance over the sequence instead of adding `k` to it and correcting it at the end. The bounds in `rest` start as those for the second byte, and once a byte has passed they are set to 0x80 and 0xBF. That replaces both conditional expressions. The reset is essential: without it, the narrowed range would apply to the third and fourth bytes too and would refuse valid text.

The four bytes F0 9F 98 80 show this. At present F0 gives `n = 3` and `lo = 0x90`, so 9F passes against the special bound, and 98 and 80 pass against the ordinary one. With `continuationOf` the result is count 3 with bounds 0x90 and 0xBF; 9F passes, the bounds widen, and 98 and 80 pass as before. For the refused sequence ED A0 80, a surrogate, both forms set the upper bound to 0x9F and return false at A0.

Truncated input must also keep its answer. For a text that ends after E3 81, the present loop reaches `k = 2`, finds `i + k` equal to the size and returns false. The new loop has advanced `i` to 2 by then and finds the same end through `i >= s.size()`. One detail of the types matters here: the conditional bounds in the braced returns are not constants, so they need unsigned literals such as `0xA0u`, because converting an `int` to `unsigned` there would be a narrowing error.

The other repetition is the comparison of `cd_` with `reinterpret_cast<iconv_t>(-1)`, once in the destructor and once in `convert`, with opposite operators. A helper named `isOpen` states the convention in one place and lets both uses read as what they mean. I prefer a function to a named constant because a `reinterpret_cast` cannot initialise a `constexpr` value. Closing still happens for an open descriptor only, and `convert` still returns false when there is none.

Nothing changes for callers: the export and the reader both act on a false result from `convert`, and that result stays the same for the same text. A test should pin down the edges of every lead-byte range through a converter that reads UTF-8: C1 and F5 refused, C2 80 and F4 8F BF BF accepted, and E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 refused. It should also include F0 90 80 80, whose later bytes lie below the special bound, and a sequence cut short at the end of the text.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// Converts lines between UTF-8 and CP932 through iconv, and passes UTF-8 files through
-// unconverted. The constructor chooses the path once, and convert() follows it for each line. In
-// the pass-through case this check decides whether bytes read from a file are accepted.
+// What has to follow a lead byte: `count` bytes, the first of them from `lo` to `hi` and the
+// later ones from 0x80 to 0xBF. A count of 0: the byte cannot start a multi-byte sequence.
+struct Continuation {
+    std::size_t count;
+    unsigned lo, hi;
+};
+
+// The shortest form only: no overlong sequences, no surrogates, nothing past U+10FFFF. E0 80 80
+// is refused because 0x80 is below 0xA0.
+Continuation continuationOf(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead <= 0xEF) return {2, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    return {3, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+// In the pass-through case this check decides whether bytes read from a file are accepted.
 bool validUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -18,41 +32,25 @@
             ++i;
             continue;
         }
-        // The shortest form only: no overlong sequences, no surrogates, nothing past U+10FFFF.
-        std::size_t n = 0;
-        // These bounds apply to the second byte only; later ones range from 0x80 to 0xBF. E0 80 80
-        // is refused because 0x80 is below 0xA0.
-        unsigned lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF)
-            n = 1;
-        else if (c == 0xE0)
-            n = 2, lo = 0xA0;
-        else if (c >= 0xE1 && c <= 0xEC)
-            n = 2;
-        else if (c == 0xED)
-            n = 2, hi = 0x9F;
-        else if (c >= 0xEE && c <= 0xEF)
-            n = 2;
-        else if (c == 0xF0)
-            n = 3, lo = 0x90;
-        else if (c >= 0xF1 && c <= 0xF3)
-            n = 3;
-        else if (c == 0xF4)
-            n = 3, hi = 0x8F;
-        else
-            return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            if (i + k >= s.size()) return false;
-            const unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return false;
+        Continuation rest = continuationOf(c);
+        if (rest.count == 0) return false;
+        for (++i; rest.count > 0; --rest.count, ++i) {
+            if (i >= s.size()) return false;
+            const unsigned char t = static_cast<unsigned char>(s[i]);
+            if (t < rest.lo || t > rest.hi) return false;
+            // The narrower bounds apply to the second byte only.
+            rest.lo = 0x80, rest.hi = 0xBF;
         }
-        i += n + 1;
     }
     return true;
 }
 
+// -1 is what iconv_open returns on failure, and what cd_ holds when nothing was opened.
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
 }  // namespace
 
+// Chooses the path once, pass-through or iconv; convert() follows it for each line.
 TextConverter::TextConverter(Encoding encoding, Direction direction) {
     if (encoding != Encoding::Cp932) {
         passThrough_ = true;
@@ -65,7 +63,7 @@
 }
 
 TextConverter::~TextConverter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (isOpen(cd_)) iconv_close(cd_);
 }
 
 bool TextConverter::convert(std::string_view text, std::string& out) {
@@ -74,7 +72,7 @@
         out.append(text);
         return true;
     }
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    if (!isOpen(cd_)) return false;
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char buffer[4096];
